Resolving a gauge page's root folder and file paths repeats itself. The rule that a name is used as written or placed below the root folder is spelled out separately for File and CabFile. GetRootFolder mixes choosing a root with finding the running program's folder, and it traces its choice in three places. ResolveGaugeFile also keeps a second copy of the temporary folder name. State each of these once, so that a later change to the path rule cannot reach one attribute and miss the other. Resolved paths, return values and trace texts must stay as they are.

ResolveGaugeFile turns the RootFolder, File and CabFile attributes into a path to load. The decision it makes most often is whether a name is used as written or joined to the root folder. That decision is the expression `root.absolute ? x : root.folder + L"\\" + x`, and it appears twice: once for File when there is no cabinet, and once for CabFile when there is one. The two expressions agree today, but nothing ties them together.

GetRootFolder has a different problem, because its three outcomes have three different shapes. Absolute traces and returns a braced value, Fsx opens its own scope with its own `root`, and Relative breaks out of the switch so that its work happens below it. The part after the switch looks like common code, yet it serves only Relative. It also holds the GetModuleFileNameW buffer handling, which has nothing to do with choosing a root.

I want the switch to contain the whole choice. One `root` is declared before it, each case fills in the member that matters, and control leaves through a single return. The program folder lookup moves into a local function, ReadProgramFolder, so that the Relative case reads like the Fsx case, which already calls ReadFsxSetupPath. Both functions return a std::wstring that is empty when the folder cannot be had.

The trace line becomes a single call with the format `RootFolder=%s\n` and a `kind` pointer that starts as `Relative` and is replaced in the other two cases. TraceMessage follows the Microsoft printf conventions, where `%s` takes a wide string, so the wide literals are the right arguments. The call has to come after the switch rather than before it. The present code traces the refusal of an over-long program path first and `RootFolder=Relative` second, and the Fsx line also follows the registry read. Tracing after the switch keeps that order.

ReadProgramFolder has three outcomes to preserve. When GetModuleFileNameW returns 0, the present code leaves the folder empty and traces no refusal, so the new function returns an empty string at once. When the length reaches kPathBufferChars, the name was cut, so the refusal is traced and the folder stays empty. Any length between those goes to ProgramFolderOf. At present the first and last of these share one condition, and the cut name is tested again in a second one. With early returns each outcome is tested once, and the wcsnlen bound on the traced text moves along unchanged.

For the joining rule I add PathFromRoot, which takes the root and a name. A member function on GaugeRootFolder would read well too, but that type is declared in the header, and this file is the only place where the rule is needed. A function in the anonymous namespace keeps the header and its users untouched. The remark that an Fsx root without a registry value gives a path starting with a backslash now belongs beside PathFromRoot, because that is where the backslash is put in. It also holds for a program folder that could not be found, so I word it for any empty folder.

Two inputs show that results hold. With RootFolder `Fsx`, a setup path of `C:\FSX` and File `gauges\alt.gau`, the present expression gives `C:\FSX\gauges\alt.gau`, and PathFromRoot gives the same. If the setup path is missing, both give `\gauges\alt.gau`. With RootFolder `Absolute` and CabFile `D:\packs\alt.cab`, root.absolute is true, so both the present line and PathFromRoot return `D:\packs\alt.cab` with nothing put in front. The trace for these reads `RootFolder=Fsx` and `RootFolder=Absolute`, as it does now.

The third repetition is the local `temp` in the cabinet branch. It receives the name from MakeTempFolderName, is copied to `*tempFolder`, and is then used beside it for the gauge path and for Unpack. Passing `tempFolder` straight to MakeTempFolderName removes the copy, and the later lines read the one string that the caller will also see. This depends on MakeTempFolderName writing its output only on success, and on the string being empty when the branch begins. I have to check both, because the caller must not receive a folder name after a failure there.

The moment at which the caller's string gets its value is important. The gauge page deletes the folder whenever tempFolder is not empty, whether or not the load succeeded. So the name must already be set when the file is refused, when a path is too long, or when Unpack fails. With the new lines it is set by the MakeTempFolderName call itself, which precedes all three of those exits, so the page still cleans up in each case.

With `temp` gone, the cabinet path is no longer needed before the check of the file name, so I build it next to the gauge path, just ahead of the length checks that use both. Building the string has no side effect, so the later position changes nothing observable. The order of the checks stays: IsFileInsidePackage, then the cabinet length, then the gauge length, then Unpack. That keeps the same refusal traced first when an element has more than one fault.

I considered merging the endings of the two branches as well, since both test a length and then assign `*path`. The cabinet branch has an extraction between the test and the assignment, though, and `*path` must be set only after it succeeds. A shared ending would need a flag or another output parameter, and that costs more than the two short lines it would save.

Tests should pin down the results rather than the new functions, which are local to the file. Useful cases are File alone and File with CabFile, each under an absolute and a relative root, compared against the joined path. A failed extraction and a refused file name should both return false with tempFolder set. A trace check for each RootFolder value would confirm that the single format still produces the same three lines.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// The running program's folder; empty when its path cannot be had or exceeds 260 characters, the
+// latter with a trace line.
+std::wstring ReadProgramFolder() {
+    wchar_t program[kPathBufferChars];
+    const DWORD length = GetModuleFileNameW(nullptr, program, kPathBufferChars);
+    if (length == 0) return std::wstring();
+    // A full buffer means the name was cut: no folder rather than a wrong one.
+    if (length >= kPathBufferChars) {
+        // wcsnlen bounds the traced text to the buffer in case the cut name has no terminator.
+        const std::wstring cut(program, wcsnlen(program, kPathBufferChars));
+        TraceMessage(L"Path longer than 260 characters refused: %s...\n", cut.c_str());
+        return std::wstring();
+    }
+    return ProgramFolderOf(std::wstring(program, length));
+}
+
+// The path that a File or CabFile value stands for: as written for an absolute root, otherwise
+// joined to the root's folder. That folder is empty when it could not be had, for instance Fsx
+// with no registry value; the joined path then starts with a backslash.
+std::wstring PathFromRoot(const GaugeRootFolder& root, const std::wstring& name) {
+    return root.absolute ? name : root.folder + L"\\" + name;
+}
+
 }  // namespace
 
 std::wstring ReadFsxSetupPath() {
@@ -73,31 +96,23 @@
 }
 
 GaugeRootFolder GetRootFolder(const std::wstring* value) {
+    GaugeRootFolder root;
+    const wchar_t* kind = L"Relative";
     switch (ClassifyRootFolder(value)) {
     case GaugeRootKind::Absolute:
-        TraceMessage(L"RootFolder=Absolute\n");
-        return {true, std::wstring()};
-    case GaugeRootKind::Fsx: {
-        // Fsx still joins File to a folder; with no registry value the folder is empty and the
-        // joined path starts with a backslash.
-        GaugeRootFolder root{false, ReadFsxSetupPath()};
-        TraceMessage(L"RootFolder=Fsx\n");
-        return root;
-    }
+        root.absolute = true;
+        kind = L"Absolute";
+        break;
+    case GaugeRootKind::Fsx:
+        root.folder = ReadFsxSetupPath();
+        kind = L"Fsx";
+        break;
     case GaugeRootKind::Relative:
+        root.folder = ReadProgramFolder();
         break;
     }
-    GaugeRootFolder root;
-    wchar_t program[kPathBufferChars];
-    const DWORD length = GetModuleFileNameW(nullptr, program, kPathBufferChars);
-    // A full buffer means the name was cut: no folder rather than a wrong one.
-    if (length > 0 && length < kPathBufferChars) root.folder = ProgramFolderOf(std::wstring(program, length));
-    // wcsnlen bounds the traced text to the buffer in case the cut name has no terminator.
-    if (length >= kPathBufferChars) {
-        const std::wstring cut(program, wcsnlen(program, kPathBufferChars));
-        TraceMessage(L"Path longer than 260 characters refused: %s...\n", cut.c_str());
-    }
-    TraceMessage(L"RootFolder=Relative\n");
+    // Follows any line that the folder's lookup traced.
+    TraceMessage(L"RootFolder=%s\n", kind);
     return root;
 }
 
@@ -128,25 +143,25 @@
     const std::wstring file = fileAttribute ? *fileAttribute : std::wstring();
     const std::wstring* cabFile = element->GetAttribute(L"CabFile");
     if (!cabFile) {
-        const std::wstring gauge = root.absolute ? file : root.folder + L"\\" + file;
+        const std::wstring gauge = PathFromRoot(root, file);
         if (!FitsClassicPathLimit(gauge)) return false;
         *path = gauge;
         return true;
     }
 
-    std::wstring temp;
-    if (!MakeTempFolderName(&temp)) return false;
-    const std::wstring cabinet = root.absolute ? *cabFile : root.folder + L"\\" + *cabFile;
-    *tempFolder = temp;
+    // Stays empty when no name can be made; once set, the caller removes the folder, also when a
+    // later step fails.
+    if (!MakeTempFolderName(tempFolder)) return false;
     // The page would load whatever a package's file names: it must be a file of the package.
     if (!IsFileInsidePackage(file)) {
         TraceMessage(L"File leads outside the gauge package, refused: %s\n", file.c_str());
         return false;
     }
-    const std::wstring gauge = temp + L"\\" + file;
+    const std::wstring cabinet = PathFromRoot(root, *cabFile);
+    const std::wstring gauge = *tempFolder + L"\\" + file;
     // Both lengths are checked before unpacking, so an over-long name costs no extraction.
     if (!FitsClassicPathLimit(cabinet) || !FitsClassicPathLimit(gauge)) return false;
-    if (!Unpack(cabinet, temp)) return false;
+    if (!Unpack(cabinet, *tempFolder)) return false;
     *path = gauge;
     return true;
 }
